A colour in a satellite layout text can only be written as three decimal fields. Layout authors usually have colours as "#RRGGBB", and writing one that way goes wrong silently: the numbers or letters after it are taken as green and blue, so the rest of the line shifts.

Please accept "#RRGGBB", in upper or lower case, as a single field for the text colour and for the bar and map colour entries. A malformed one should count as a colour that does not parse, without disturbing the fields that follow it on the first line. Decimal colours must read as they do today.

Both places that read a colour call kit::Tok_ParseRgb directly: SatviewLayout_Parse for the text colour on the first line, and ColourEntries for each letter-and-colour pair. That tokenizer always takes three comma-ended fields and reads each as a decimal integer. It therefore has no notion of a colour held in one field, and it does not reject a field that starts with '#'; such a field simply reads as 0, the way atoi would read it.

The damage goes beyond a wrong colour. With a first line of "#FF8000,16,0,400," the present code takes red from "#FF8000" as 0, green from 16 and blue from 0, so textColour becomes 0x001000. The cursor has then passed the real height, and textHeight becomes 400 instead of 16. With the new reading, the colour uses only the first field: textColour becomes 0x000080FF, since a COLORREF keeps red in the low byte, and textHeight is 16.

Entries suffer in the same way. For "B,#404040,A,#00C000," the present loop reads the key 'B' and then consumes "#404040", "A" and "#00C000" as three components, all 0. It calls apply once with 'B' and black, and the 'A' entry is lost. Afterwards apply should run twice, with 'B' and 0x404040 and then with 'A' and 0x00C000.

I want one helper, ColourField, that both places call, because the two forms should be accepted wherever a colour is read. It looks at the first character that is not a space or tab: if that is not '#', it hands the untouched cursor to kit::Tok_ParseRgb, so decimal colours keep their present result, including the -1 for a missing comma or an empty component. I skip leading blanks because the decimal reading tolerates them too, and "A, #00C000," should not behave differently from "A,#00C000,". Teaching the shared tokenizer the new form would be the other route, but it serves text tables in general, and this need belongs to the satellite layouts.

Converting the digits needs some care. std::strtol would accept a sign or a "0x" prefix after the '#', so a field such as "#-12345" could pass as a number. I prefer to require exactly seven characters, the '#' and six digits, and to check each digit with a small HexDigit function. The text gives red first, so the red and blue bytes have to be swapped to reach 0x00BBGGRR, which is the order the callers already expect from the tokenizer.

A malformed '#' field, such as "#FF80", returns -1 but is still consumed when its comma is there. On the first line this means "#FF80,16,0,400," keeps the earlier textColour, as the existing comment there promises, and still reads 16 as the height. In ColourEntries, a negative colour ends the line, and I leave that rule alone, so a bad hexadecimal colour stops the remaining entries just as an unreadable decimal one does. A '#' colour without its closing comma also gives -1, and the cursor then stays where it is.

The only texts that read differently are those where a colour already begins with '#'. Today these give a red of 0 and misplaced fields, so I doubt that any layout relies on them. The shorter form also helps a little with size, because a layout text is read up to 1024 bytes. The description of the layout text in the header mentions only r, g, b for the first line, which stays true but could mention the new form later; here I record it in the comment at the top of this source.

Tests should pin down both example lines with their exact COLORREF values, using a colour whose red and blue differ so that a swapped order shows. They should also cover lower-case digits, a leading blank, a wrong length and a non-hexadecimal digit, checking in the last two cases that the earlier colour and the following height are right. A line that mixes a decimal entry with a hexadecimal one would confirm that the cursor ends in the proper place after either form.

@@ -4,6 +4,9 @@
  * line's key; both move a cursor along the text and cut it as they go. Parsing clears nothing, so
  * a key the text lacks leaves its field as it was, and a caller wanting defaults runs
  * SatviewLayout_Reset first.
+ *
+ * Wherever the text holds a colour, it is either three decimal fields (red, green, blue) or one
+ * field "#RRGGBB"; ColourField reads both.
  */
 #include "windows/satview/satview_layout.h"
 
@@ -29,13 +32,41 @@
   return f && *f ? static_cast<float>(std::atof(f)) : otherwise;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour as 0x00BBGGRR, from one "#RRGGBB" field or from three decimal ones; -1 when it does not
+// parse.
+int32_t ColourField(char** cursor) {
+  // Blanks may come first, as they may before a decimal component.
+  const char* f = *cursor + std::strspn(*cursor, " \t");
+  if (*f != '#') return kit::Tok_ParseRgb(cursor);
+  // The field is consumed before it is checked, so a malformed one does not shift the fields after
+  // it. Cutting it also ends f, which points into it.
+  if (!Field(cursor)) return -1;
+  if (std::strlen(f) != 7) return -1;
+  int32_t rgb = 0;
+  for (const char* p = f + 1; *p; ++p) {
+    const int32_t digit = HexDigit(*p);
+    if (digit < 0) return -1;
+    rgb = rgb * 16 + digit;
+  }
+  // The text has red first, while a COLORREF has it in the low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Entries of a letter and a colour until the line ends.
 template <class Apply>
 void ColourEntries(char** cursor, Apply apply) {
   // An empty key has a NUL first character, so it matches no letter, but its colour is still
   // consumed.
   while (const char* key = Field(cursor)) {
-    const int32_t colour = kit::Tok_ParseRgb(cursor);
+    const int32_t colour = ColourField(cursor);
     if (colour < 0) return;
     apply(key[0], static_cast<COLORREF>(colour));
   }
@@ -131,7 +162,7 @@
   if (!text) return;
   char* next = kit::Tok_NextLine(text);
   char* cursor = text;
-  const int32_t colour = kit::Tok_ParseRgb(&cursor);
+  const int32_t colour = ColourField(&cursor);
   // A colour that does not parse keeps the earlier one, 0 after a reset.
   if (colour >= 0) l->textColour = static_cast<COLORREF>(colour);
   l->textHeight = IntField(&cursor);
